The SVG and DXF dielines of the selected box always come with all their lines. A program that passes the DXF to a cutting table has to strip the dimension lines itself, and one that wants the bare outline has to strip the creases too. Let both dieline routes take an `omit` query parameter, a comma-separated list of `creases` and `dimensions` in any letter case, and leave those lines out. The SVG has no dimensions, so naming them there changes nothing. Any other name should get a 400 that repeats it. Requests without `omit` must get today's drawings.

Both drawing replies do the same thing today. `dielineSvgReply` and `dielineDxfReply` each pass a lambda to `withBlank`, and inside it they call `buildDieline(g)` and give the result straight to `dielineSvg` or `dielineDxf`. Neither lambda captures `query`, so nothing a client writes there can influence which lines are drawn once the blank has been computed.

That matters most for the DXF. `dielineDxf` writes cuts, creases and dimensions on separate layers, and the dimensions include text. For a person reading the drawing this is right, but for a machine that follows every line it is unwanted, and the client then has to parse the DXF to remove a layer. The SVG carries only cuts and creases, so there the useful case is the outline without creases.

The `Dieline` struct already makes the separation I need: `cuts`, `creases` and `dimensions` are three independent vectors. I can build the whole dieline as now and clear the vectors that the client does not want before a writer sees it. The alternative is an option on each writer, but that changes the interfaces of `dielineSvg` and `dielineDxf` for something that is purely a matter of the request. Filtering the finished text would be worse, because this code would then have to know both formats.

For the parameter I prefer a list of things to omit over a list of things to include. With `omit`, an absent parameter naturally means the full drawing, which is what clients get today. A list of wanted lines would need a default, and it would raise the question of a drawing without its cuts. The comment on `Dieline::cuts` describes them as a closed outline in order, and a writer may well rely on there being a first segment. So I do not offer `cuts` as a name, and the outline is always drawn.

The work splits into two helpers beside `withBlank`. `dielineOf` takes the geometry and the query and returns a `std::variant` of `Dieline` or `ApiReply`, so a bad name becomes an error reply without an exception. `withDieline` wraps `withBlank`, returns that error reply if there is one, and otherwise calls the answer with both the geometry and the dieline. The SVG still needs the geometry because its title uses `g.flute`, while the DXF lambda can leave that argument unnamed.

Because `withDieline` runs inside the lambda given to `withBlank`, the existing errors keep their precedence. A request without a current box gets its 404 even if `omit` is wrong as well, and an unknown profile or a box that cannot be drawn is also reported first. I find that order sensible, since `omit` only means something once there is a drawing.

Take the box 380 × 285 × 190 and the DXF query `profile=B&omit=dimensions`. Under the present lines `omit` has no effect, and the body is `dielineDxf(buildDieline(g))` with all three kinds of line. Under the new lines `dimensions` is emptied first, so the writer receives the same `cuts` and `creases` and no dimension to draw. With `omit=Creases, dimensions` the value splits into two names, the blank before the second is trimmed, the capital letter is ignored, and only the outline is left.

Now take `omit=cuts` on either route. Today it answers 200 with the full drawing, as if the parameter had not been sent. Afterwards it answers 400 with the message "parameter omit: no such lines to omit: cuts". I want the refusal because a misspelt `dimension` would otherwise silently deliver a drawing with the very lines the client meant to drop. A client that happens to send an unrelated `omit` today will notice this, and so will one that already sends one of the two valid names.

Empty names need a decision. `ApiQuery::value` returns an empty string when the parameter is absent, and splitting an empty string at commas gives a list with one empty element. Skipping empty names therefore covers the absent parameter, `omit=` and a trailing comma with one check, and all of them leave the dieline as `buildDieline` made it. Since `value` returns the first occurrence, a second `omit` in the same query is not read. The comma list is the way to name both kinds.

On the SVG route I accept `dimensions` although that drawing has none. Refusing it would force a client that fetches both formats to build two different queries for the same wish, and the result it asks for is already true. The comment in `dielineOf` says so, because otherwise clearing a vector the SVG never uses looks like an oversight.

The comment in `dielineSvgReply` explains why capturing `snapshot` by reference is safe, and it names `withBlank` as the function that calls the lambda. That has to name `withDieline` instead. The reasoning still holds, since both wrappers call their argument before returning, and the box is still known to exist by then. The new inner lambda captures `query` and `answer` by reference for the same reason. The comment at the top also needs to tell the two wrappers apart, and I note the parameter where the routes are registered. The registration itself already passes the query to each reply function, so the signatures stay as they are.

A test should pin down that the DXF without `omit` equals the one with an empty `omit`, and that `omit=dimensions` leaves nothing drawn on the DIMENSIONS layer while the cuts and creases remain. For the SVG, `omit=dimensions` should give exactly the bytes of the plain request, and `omit=creases` should give different ones. One more case should check the 400 and its message, and another that a missing box still wins with 404. I still have to check that `dielineDxf` copes with an empty `dimensions` vector, for instance when it works out the extents of the drawing. It probably just loops over the vector.

@@ -1,9 +1,10 @@
 /*
- * Answers the three blank routes from a snapshot taken anew for each request. Each reply function
- * hands a lambda to withBlank, which gets the geometry from blankOf and either calls the lambda or
- * returns the error reply, so the lambdas run only with a box and a computed blank. Both drawings
- * start from the same geometry as the JSON, and the title built at the end serves the SVG and the
- * file name.
+ * Answers the three blank routes from a snapshot taken anew for each request. The JSON reply hands
+ * a lambda to withBlank, which gets the geometry from blankOf and either calls the lambda or
+ * returns the error reply, so the lambda runs only with a box and a computed blank. The drawings
+ * go through withDieline, which builds on withBlank: they start from the same geometry as the
+ * JSON, less the lines that the query's "omit" names. The title built at the end serves the SVG
+ * and the file name.
  */
 #include "handoff/blank_routes.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <variant>
 
 namespace {
@@ -60,6 +62,43 @@
         return *reply;
     return answer(std::get<BlankGeometry>(blank));
 }
+
+// The dieline of the blank less the lines that the query's "omit" names (a comma-separated list of
+// "creases" and "dimensions", in any case), or the reply that repeats a name it does not know.
+std::variant<Dieline, ApiReply> dielineOf(const BlankGeometry& geometry, const ApiQuery& query) {
+    Dieline dieline = buildDieline(geometry);
+    const QStringList names = query.value(QStringLiteral("omit")).split(u',');
+    for (const QString& listed : names) {
+        const QString name = trimControl(listed);
+        // Splitting an absent or empty value gives one empty name, and a comma at the end gives
+        // one more; they omit nothing.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("creases"), Qt::CaseInsensitive) == 0) {
+            dieline.creases.clear();
+        } else if (name.compare(QLatin1String("dimensions"), Qt::CaseInsensitive) == 0) {
+            // The SVG draws no dimensions, so there the name is accepted and changes nothing.
+            dieline.dimensions.clear();
+        } else {
+            // The outline is always drawn, so "cuts" is refused like any unknown name.
+            return ApiReply::error(
+                400, QStringLiteral("parameter omit: no such lines to omit: ") + name);
+        }
+    }
+    return dieline;
+}
+
+// Like withBlank, for the replies that draw: `answer` also gets the dieline the query asks for.
+// The errors of the blank come before that of "omit".
+ApiReply withDieline(const BlankRouteSnapshot& snapshot, const ApiQuery& query,
+                     const std::function<ApiReply(const BlankGeometry&, const Dieline&)>& answer) {
+    return withBlank(snapshot, query, [&query, &answer](const BlankGeometry& g) {
+        auto dieline = dielineOf(g, query);
+        if (auto* reply = std::get_if<ApiReply>(&dieline))
+            return *reply;
+        return answer(g, std::get<Dieline>(dieline));
+    });
+}
 } // namespace
 
 ApiReply blankReply(const BlankRouteSnapshot& snapshot, const ApiQuery& query) {
@@ -86,21 +125,21 @@
 }
 
 ApiReply dielineSvgReply(const BlankRouteSnapshot& snapshot, const ApiQuery& query) {
-    // The reference capture holds because withBlank calls the lambda before it returns, and the
+    // The reference capture holds because withDieline calls the lambda before it returns, and the
     // box can be dereferenced because blankOf has already answered 404 when there is none.
-    return withBlank(snapshot, query, [&snapshot](const BlankGeometry& g) {
+    return withDieline(snapshot, query, [&snapshot](const BlankGeometry& g, const Dieline& dieline) {
         ApiReply reply;
         reply.contentType = "image/svg+xml";
-        reply.body = dielineSvg(buildDieline(g), dielineTitle(*snapshot.box, g.flute));
+        reply.body = dielineSvg(dieline, dielineTitle(*snapshot.box, g.flute));
         return reply;
     });
 }
 
 ApiReply dielineDxfReply(const BlankRouteSnapshot& snapshot, const ApiQuery& query) {
-    return withBlank(snapshot, query, [](const BlankGeometry& g) {
+    return withDieline(snapshot, query, [](const BlankGeometry&, const Dieline& dieline) {
         ApiReply reply;
         reply.contentType = "image/vnd.dxf";
-        reply.body = dielineDxf(buildDieline(g));
+        reply.body = dielineDxf(dieline);
         return reply;
     });
 }
@@ -114,6 +153,8 @@
         });
     };
     route("/api/selected-box/blank", blankReply);
+    // Besides ?profile= the drawings take ?omit=creases,dimensions (either name or both); another
+    // name answers 400.
     route("/api/selected-box/dieline.svg", dielineSvgReply);
     route("/api/selected-box/dieline.dxf", dielineDxfReply);
 }
